The import command tests leave some behaviour unchecked. The rows for a cancelled dialog state which dialog is expected and with what title, but the test ignores both values. The answered paths are plain ASCII, so a path altered on its way to the results window could go unnoticed. Each test also triggers just one command per window. Please check the dialog in the cancelled rows too, and cover paths with blanks, umlauts and URL-like characters. Also cover a favourites or bookmark import repeated after a cancel, and a cache or cookies command following an import.

The data table gives the cancelled rows a full description of the dialog. "Lesezeichendatei abgebrochen", for instance, carries "oeffnen" and "Öffnen" next to a null answer and modus 0. The modus 0 branch of the test, however, waits until one dialog is recorded, processes events once more, verifies that aufrufe.namen is empty and returns. Nothing in that branch reads dialogart or dialogtitel, so two columns of the row state an expectation that has no effect.

Take the bookmark row with values. If the fake recorded a call whose art is "ordner" instead of "oeffnen", aufrufe.size() would still be 1 and aufrufe.namen would still be empty, so the cancelled row passes today. With the dialog check in the cancelled branch, the comparison of d.art with "oeffnen" fails and names both values. The answered row would probably catch the same mistake, because a dialog is asked before its answer is known. Even so, a row should not list values that the test ignores.

The checks I need already exist, but they sit inline behind the early return, in the part that only answered rows reach. They compare art and titel, then the start folder for a folder dialog, or the file patterns of the first filter for an open dialog. I move them into a static helper, Dialog_pruefen, which takes one Dialogaufruf and the expected kind and title. Both branches can then call it.

Copying the two simple comparisons into the cancelled branch would be shorter, but it would leave the start folder and the filter unchecked there, and the two copies could drift apart. Moving the early return below the existing checks does not work well either. The wait before it differs: a cancelled row waits for the dialog, while an answered row waits for the results window. A helper keeps those waits where they are and shares only what is the same.

A helper has one catch in QtTest. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside Dialog_pruefen ends the helper and not the test. In the answered branch I therefore look at QTest::currentTestFailed() after the call and return, which keeps the present behaviour where a wrong dialog stops the row before aufrufe.pfade is compared. In the cancelled branch the call is the last thing before the return, so it needs no such check. I state this rule in the comment above the helper, because the next caller can easily miss it.

The content of the moved checks stays the same. The folder dialog must still start at Spezialordner_Pfad(6), and the open dialog's first filter must still match "lesezeichen.html", "bookmarks.html" and "favoriten.htm". The only difference is that they read from the parameter d instead of fake->dialoge->aufrufe[0]. Dialogaufruf is the struct that the fake file dialogs record, so the helper needs no new type and no new include.

The second gap is the choice of paths. The test says that the answered path reaches the results window unchanged, but the answered file in the table is datei, which is "/tmp/bookmarks.html". That string looks the same after percent-decoding, after a detour through a URL or after a conversion to Latin-1. A comparison for equality proves little when the input cannot show a difference.

I therefore want one row for each dialog whose path would change under such handling. For the folder it is "/tmp/Meine Favoriten/Öl & Gas", with blanks, an umlaut and an ampersand. For the file it is "/tmp/Lesezeichen%20neu #1.html". Percent-decoding would turn the latter into "/tmp/Lesezeichen neu #1.html", and parsing it as a URL would split it at the '#'. With either fault, aufrufe.pfade no longer equals the answer and the row fails, whereas "/tmp/bookmarks.html" passes in both cases. Neither path has to exist, because the fake dialog only hands back a string and the recording factory never opens it.

The third gap is sequence. Each row opens its own window and triggers a single command, so nothing shows what a command leaves behind in the window. The main window defers these commands, and deferred work is a natural place for leftover state: a pending flag that a cancel does not clear, or a path that survives into the next command. A user who cancels the folder dialog and then chooses the same menu entry again does exactly this.

For the repeated import, the new test nachAbbruchErneut queues two answers, a null string and then a real path. FakeDateidialoge takes its answers from the front, so the first trigger is cancelled and the second one is answered. After the first trigger the test waits for one recorded dialog and verifies that no results window has opened. After the second it expects exactly one window, for example "Ergebnis 3" for miexplorer. It also expects two dialogs of the same kind and title, and aufrufe.pfade holding only the answered path.

I compare the second dialog with the first and do not repeat the kind and title in another table. What this test pins down is that the dialog is asked again in the same way, while the absolute values belong to the main table. I leave the start folder and the filter out of that comparison. They probably stay the same after a cancel, but the start folder of the bookmark dialog is not something the existing checks promise, and I do not want to fix it by accident.

For one command after another, the test naechsterBefehlOhneAltenPfad runs four commands in one window: favourites, cookies, bookmark file and cache. The cookies and cache commands ask for no dialog and must hand over an empty path. After the second step the expected paths are "/tmp/favoriten" and an empty string. If the window kept the import path, the second entry would be "/tmp/favoriten" again and the comparison would fail at that step. Each step waits for its own window before the next trigger, because I do not want to claim anything about two commands queued in the same event.

At the end this test also expects exactly two recorded dialogs, one for each import. That shows that the cookies and cache commands ask nothing even when an import has run before them. The expected lists grow with the loop, so a window opened twice, or a missing one, shows up at the step that causes it. I hold the expected values in named lists, which also avoids commas inside braces in the macro arguments.

All of these expectations extend behaviour that the single-command rows already demand, so I expect the program to satisfy them as it stands, and nothing outside the test has to change. The comment at the top describes what the tests cover, so it should also mention that neither a cancelled nor an earlier command affects the next one. Waiting stays with QM_TRY_COMPARE, which ends as soon as its condition holds, so the additional cases cost little time when they pass.

@@ -1,5 +1,6 @@
 // How the import and cache commands of the menu open the results window:
-// what they ask first, with which path, and only after the menu's event.
+// what they ask first, with which path, only after the menu's event, and
+// that a cancelled or an earlier command leaves nothing behind for the next.
 #include "core/Dateioperationen.h"
 #include "mainwindow/Dialogfabrik.h"
 #include "mainwindow/frmmain.h"
@@ -41,6 +42,27 @@
         // Looks the menu entry up by object name; the result is null if the window has no such
         // action.
         return f.findChild<QAction *>(name);
+    }
+
+    // Checks one recorded dialog against what its command should ask. A failed check ends only
+    // this function, so a caller that goes on looks at QTest::currentTestFailed() first.
+    static void Dialog_pruefen(const Dialogaufruf &d, const QString &art, const QString &titel)
+    {
+        QCOMPARE(d.art, art);
+        QCOMPARE(d.titel, titel);
+        if (art == QLatin1String("ordner")) {
+            QCOMPARE(d.startordner, Spezialordner_Pfad(6));
+            return;
+        }
+        // The filter the dialog opens on lists the names browsers give
+        // their exports as well as ".htm" files.
+        const QString erster = Dateidialoge::filter_umwandeln(d.filter).section(QStringLiteral(";;"), 0, 0);
+        // With a first filter such as "Lesezeichen (*.html *.htm)", the text after the last
+        // '(' is "*.html *.htm)", and chopped(1) drops the ')'.
+        const QString muster = erster.section(QLatin1Char('('), -1).chopped(1);
+        const QStringList liste = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const char *name : {"lesezeichen.html", "bookmarks.html", "favoriten.htm"})
+            QVERIFY2(QDir::match(liste, QString::fromLatin1(name)), qPrintable(erster + QLatin1Char(' ') + QLatin1String(name)));
     }
 
 private slots:
@@ -71,6 +93,12 @@
                                                << "Bitte wählen Sie den gewünschten Favoritenordner" << 0;
         QTest::newRow("Lesezeichendatei") << "mNetscape" << datei << "oeffnen" << "Öffnen" << 4;
         QTest::newRow("Lesezeichendatei abgebrochen") << "mNetscape" << QString() << "oeffnen" << "Öffnen" << 0;
+        // Paths that would change if they were decoded or parsed as a URL on the way.
+        QTest::newRow("Favoriten mit Sonderzeichen")
+            << "miexplorer" << QStringLiteral("/tmp/Meine Favoriten/Öl & Gas") << "ordner"
+            << "Bitte wählen Sie den gewünschten Favoritenordner" << 3;
+        QTest::newRow("Lesezeichendatei mit Sonderzeichen")
+            << "mNetscape" << QStringLiteral("/tmp/Lesezeichen%20neu #1.html") << "oeffnen" << "Öffnen" << 4;
         // These three commands ask no dialog, so "-" leaves the fake's answers unset.
         QTest::newRow("Browserfenster") << "mgeöffnete_Fenster" << "-" << "" << "" << 5;
         QTest::newRow("Cache") << "mICOrdner_öffnen" << "-" << "" << "" << 16;
@@ -101,6 +129,8 @@
             QM_TRY_COMPARE(fake->dialoge->aufrufe.size(), 1);
             QCoreApplication::processEvents();
             QVERIFY(aufrufe.namen.isEmpty());
+            // The dialog that was cancelled is the same one that can be answered.
+            Dialog_pruefen(fake->dialoge->aufrufe[0], dialogart, dialogtitel);
             return;
         }
         // For the "Cache" row this expects exactly {"Ergebnis 16"}.
@@ -112,24 +142,67 @@
             return;
         }
         QCOMPARE(fake->dialoge->aufrufe.size(), 1);
-        QCOMPARE(fake->dialoge->aufrufe[0].art, dialogart);
-        QCOMPARE(fake->dialoge->aufrufe[0].titel, dialogtitel);
-        if (dialogart == QLatin1String("ordner"))
-            QCOMPARE(fake->dialoge->aufrufe[0].startordner, Spezialordner_Pfad(6));
-        else {
-            // The filter the dialog opens on lists the names browsers give
-            // their exports as well as ".htm" files.
-            const QString erster = Dateidialoge::filter_umwandeln(fake->dialoge->aufrufe[0].filter)
-                                       .section(QStringLiteral(";;"), 0, 0);
-            // With a first filter such as "Lesezeichen (*.html *.htm)", the text after the last
-            // '(' is "*.html *.htm)", and chopped(1) drops the ')'.
-            const QString muster = erster.section(QLatin1Char('('), -1).chopped(1);
-            const QStringList liste = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const char *name : {"lesezeichen.html", "bookmarks.html", "favoriten.htm"})
-                QVERIFY2(QDir::match(liste, QString::fromLatin1(name)), qPrintable(erster + QLatin1Char(' ') + QLatin1String(name)));
-        }
+        Dialog_pruefen(fake->dialoge->aufrufe[0], dialogart, dialogtitel);
+        if (QTest::currentTestFailed())
+            return;
         // The answered path reaches the results window unchanged.
         QCOMPARE(aufrufe.pfade, QStringList{antwort});
+    }
+
+    void nachAbbruchErneut_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<int>("modus");
+        QTest::newRow("Favoriten") << "miexplorer" << "/tmp/favoriten" << 3;
+        QTest::newRow("Lesezeichendatei") << "mNetscape" << "/tmp/bookmarks.html" << 4;
+    }
+    void nachAbbruchErneut()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, antwort);
+        QFETCH(int, modus);
+        auto f = Hauptfenster_oeffnen({qkd});
+        QAction *a = Eintrag(*f, eintrag);
+        QVERIFY(a);
+        // The first dialog is cancelled, the second one answered.
+        fake->dialoge->antworten = {QString(), antwort};
+        a->trigger();
+        QM_TRY_COMPARE(fake->dialoge->aufrufe.size(), 1);
+        QVERIFY(aufrufe.namen.isEmpty());
+        a->trigger();
+        QM_TRY_COMPARE(aufrufe.namen, QStringList{QStringLiteral("Ergebnis %1").arg(modus)});
+        // The command asks again in the same way, and only the second answer counts.
+        QCOMPARE(fake->dialoge->aufrufe.size(), 2);
+        QCOMPARE(fake->dialoge->aufrufe[1].art, fake->dialoge->aufrufe[0].art);
+        QCOMPARE(fake->dialoge->aufrufe[1].titel, fake->dialoge->aufrufe[0].titel);
+        QCOMPARE(aufrufe.pfade, QStringList{antwort});
+    }
+
+    void naechsterBefehlOhneAltenPfad()
+    {
+        struct Schritt { QString eintrag; int modus; QString pfad; };
+        const QString fav = QStringLiteral("/tmp/favoriten");
+        const QString datei = QStringLiteral("/tmp/bookmarks.html");
+        // A command without a dialog follows each import in the same window.
+        const Schritt schritte[] = {{QStringLiteral("miexplorer"), 3, fav},
+                                    {QStringLiteral("mCookiesOrdner_öffnen"), 17, QString()},
+                                    {QStringLiteral("mNetscape"), 4, datei},
+                                    {QStringLiteral("mICOrdner_öffnen"), 16, QString()}};
+        auto f = Hauptfenster_oeffnen({qkd});
+        fake->dialoge->antworten = {fav, datei};
+        QStringList namen, pfade;
+        for (const Schritt &s : schritte) {
+            QAction *a = Eintrag(*f, s.eintrag);
+            QVERIFY(a);
+            a->trigger();
+            namen << QStringLiteral("Ergebnis %1").arg(s.modus);
+            pfade << s.pfad;
+            QM_TRY_COMPARE(aufrufe.namen, namen);
+            QCOMPARE(aufrufe.pfade, pfade);
+        }
+        // Only the two imports asked for a path.
+        QCOMPARE(fake->dialoge->aufrufe.size(), 2);
     }
 
     void ohneSammlungGehtNichts()
